Loading a PSD file, or only reading its properties, leaves the horizontal and vertical resolution in the image properties at 0, even when the file states its resolution among its image resources. Report that resolution in dots per inch, so programs can show or print the picture at its intended size. Files without a usable resolution entry must still read as they do today, with 0.

ReadImageProperties of the PSD reader treats the colour-mode data, the image resources and the layer and mask data alike. For each of the three sections it reads a big-endian 32-bit length and seeks past that many bytes. The resolution of a PSD file is stored in the second section, as the resource with id 1005, so it is skipped with everything else. XResolution and YResolution start at 0 and are documented as dots per inch, so a file saved at 300 dpi is indistinguishable from one that states no resolution.

The natural place to read it is this loop, because the stream already stands at the start of the image resources when section is 1. A small helper in the anonymous namespace walks the resource entries and fills the two properties. Each entry is the signature "8BIM", a 16-bit id, a name led by its length byte and padded to an even size, a 32-bit data length, and the data padded to an even size. I prefer walking the entries to scanning the section for the id bytes, because a scan could match bytes inside an unrelated resource. Loading the whole section into memory is also unnecessary, since only a few bytes of each entry matter.

The resolution must not become a new reason for a file to fail, as the pixels do not depend on it. The helper therefore uses Read and checks the returned count instead of calling ReadBuffer. It stops without raising at a foreign signature, at a truncated entry, or at a resolution entry shorter than 16 bytes. The caller computes the section's end before the helper runs and sets the position there afterwards, so the next length is read from the same offset as now, however far the walk got. A section that claims to run past the end of the stream still raises at the next ReadBuffer, as it does today.

The two values are 16.16 fixed-point numbers at offsets 0 and 8 of the entry's data, and they are stored per inch whatever display unit follows them, so no conversion by unit is needed. For horizontal bytes 01 2C 00 00 the present code leaves XResolution at 0, while the new code divides 0x012C0000 by 65536 and gives 300. Vertical bytes 00 48 80 00 give 72.5 in YResolution. The name padding needs care: once the length byte is read, a name of length 0 has 1 more byte and a name of length 3 has 3 more, which is the length with its lowest bit set.

A test should build a file with different horizontal and vertical values, placed after another resource that has an odd data length and a non-empty name, and check both properties. It should also check that a file with an empty resource section, and one with a damaged entry there, keep 0 in both properties and report the same compression as before. Loading probably gains the values as well, since it most likely goes through ReadImageProperties, but that still has to be checked.

@@ -65,6 +65,38 @@
 // Never returns: raises the generic invalid-image error naming the PSD format.
 [[noreturn]] void RaisePSDInvalid() {
     RaiseImageErrorFmt(LoadImageString(SInvalidImage), {kPSD});
+}
+
+// The image resource that holds the resolution, and the bytes of its data.
+constexpr std::uint16_t kResolutionResource = 1005;
+constexpr std::int64_t kResolutionSize = 16;
+
+// Looks for the resolution among the image resources between the position and End and puts it into
+// P. A damaged resource ends the search without raising, as the picture can be read without it; the
+// caller moves the stream on from wherever the search stopped.
+void ReadPSDResolution(qz::TStream& Stream, std::int64_t End, TImageProperties& P) {
+    std::uint8_t b[kResolutionSize];
+    // A resource is "8BIM", its id, a name after its length byte, the data's length and the data;
+    // name (with its length byte) and data are each padded to an even size, so 12 bytes at least.
+    while (End - Stream.Position() >= 12 && Stream.Read(b, 7) == 7 &&
+           std::memcmp(b, "8BIM", 4) == 0) {
+        const std::uint16_t id = BigEndian16(b + 4);
+        // With the length byte read, an odd number of bytes is left of the padded name.
+        Stream.Seek(b[6] | 1, qz::soCurrent);
+        if (Stream.Read(b, 4) != 4)
+            return;
+        const std::int64_t length = BigEndian32(b);
+        if (id == kResolutionResource) {
+            if (length < kResolutionSize || End - Stream.Position() < kResolutionSize ||
+                Stream.Read(b, kResolutionSize) != kResolutionSize)
+                return;
+            // 16.16 fixed point, per inch whatever unit the file names for display.
+            P.XResolution = static_cast<float>(BigEndian32(b) / 65536.0);
+            P.YResolution = static_cast<float>(BigEndian32(b + 8) / 65536.0);
+            return;
+        }
+        Stream.Seek(length + (length & 1), qz::soCurrent);
+    }
 }
 
 // The planes the conversion of a colour scheme reads.
@@ -170,7 +202,10 @@
     for (int section = 0; section < 3; ++section) {
         std::uint8_t length[4];
         Stream.ReadBuffer(length, 4);
-        Stream.Seek(BigEndian32(length), qz::soCurrent);
+        const std::int64_t end = Stream.Position() + BigEndian32(length);
+        if (section == 1)
+            ReadPSDResolution(Stream, end, P);
+        Stream.SetPosition(end);
     }
     std::uint8_t compression[2];
     Stream.ReadBuffer(compression, 2);
